The shared folders on the File Sharing options page can only be browsed. With many shares, finding one path, or checking which folders everyone may see, means scrolling through every row.

Please add a filter field above the list. It should narrow the rows to those whose path or "Accessible to" text contains each typed word, ignoring case, and say how many of the rows are shown. Pressing Return should move the keyboard to the list. The result must stay correct as folders are shared, unshared or change visibility, and a folder hidden by the filter must not stay selected or be opened from the keyboard.

The page gives each shared folder one row, with the path in column 0 and the text from AccessibleToText in column 1. Right now the layout places foldersLabel above m_folders and nothing else, so the only way to narrow the list is to read it. That is fine for five shares and tedious for two hundred, especially when the question is about column 1, such as which folders everyone may see.

Both texts a person would search for are already in the row, so the filter needs no new data. I can compare the typed words with text(0) and text(1) and hide the rows that fail. Searching the column 1 text as displayed means that whatever a person reads there is also what they can type.

I considered leaving non-matching folders out of the tree altogether. That clashes with how the rows are used: ShowSettings walks the folders and calls RefreshRow, and OnFolderRemoved deletes whatever RowOf finds. A missing row would then have two meanings, and RefreshRow would put a filtered row back. Hiding keeps one row per folder, so the existing lookups still hold.

The matching rule is that each word must occur in either column, in any case. Take three rows: "/srv/Music" with "Everyone", "/srv/music/live" with "User List", and "/home/docs" with "Friends". Today all three are in sight whatever the person is looking for. With "music" typed, the first two remain and the count reads "2 of 3 shown". With "music every", only "/srv/Music" remains and the count reads "1 of 3 shown".

Splitting into words, instead of searching for the whole text as one phrase, is what lets a single field combine a path with an audience. The cost is that "my music" also finds a path where the two words stand apart. I accept that, because a slightly wide result is easy to narrow. Simplifying the text before splitting means that stray blanks create no empty words, and a field holding only blanks counts as no filter.

Selection is the part that needs care. Folder actions work on selected rows, and the main window asks the page for SelectedFolders when it carries them out. Qt's selectedItems leaves hidden rows out, but a hidden row keeps its selected state, which would return as soon as the filter is cleared. Someone could select a folder, filter it away, select another, clear the field and then unshare both. So a row that gets hidden is also deselected.

The current row is a separate matter from the selection. Pressing Enter in a tree view activates the current index, and the activation handler just above the layout code emits EditPermissionsRequested for that row's folder. If the current row were hidden, Enter would open the permissions of a folder nobody can see. When the current row is hidden I therefore set the current item to null with NoUpdate, which leaves the selection of the other rows alone.

Removal has a related trap. When the current row is deleted, Qt's selection model moves the current index to a neighbouring row, and it does not ask whether that row is hidden. Refreshing the count alone after the delete in OnFolderRemoved would miss this. Running the whole filter again there also clears a current row that has landed on a hidden folder.

Additions and visibility changes both go through RefreshRow, so the filter belongs right after column 1 is set. The order matters, because the test reads the new text. A new folder probably has no visibility links yet when it is announced, so under the filter "everyone" its row may start hidden and then appear once the link is made and OnVisibilityChanged runs. Conversely, a row that stops matching after a permission change disappears, and if it reappears later it comes back unselected.

The count is recomputed by walking the rows, so I keep it out of RefreshRow and call it from the handlers and once at the end of ShowSettings. Otherwise a reload would recount after every folder. While no filter is set the label is empty, so apart from the new field the page looks as it does today. The count also explains why a freshly shared folder may not be in sight: the total goes up by one while the shown number does not.

The header belongs to other files as well, so I want this contained in the source file. The field and the count label get object names, and small file-local helpers find them with findChild. That lookup works once the widgets have been placed in the page's layout, and the helpers run only when the text changes or rows are refreshed or removed, which is after construction. Storing pointers as members would be slightly more direct, but it is not worth a change to the class for this.

Return in the field moves the focus to m_folders. A tree view that gains the focus without a current row makes the first visible one current, so the arrow keys carry on from the results. The built-in clear button resets the filter. I leave out an Escape shortcut, because the window may already use that key and two shortcuts on one key become ambiguous in Qt. The mnemonic on "Fi&lter" is L, which differs from the letters on the folder buttons, though whether a menu claims it still has to be checked.

ShowSettings keeps the typed text. It reconciles the rows, and each RefreshRow call applies the current words, so a reload neither reveals hidden rows nor loses the filter. Stale rows are deleted before that pass, so the count at the end covers only current folders.

Tests should pin down the three-row example with both filters and their counts, and an empty count after clearing. They should check that a selected row hidden by the filter is absent from SelectedFolders and still absent once the field is cleared. They should also check that the current item is null after its row is hidden, that a visibility change under "everyone" shows or hides the row, and that removing the current folder under a filter never leaves a hidden row current.

@@ -5,7 +5,9 @@
  * and the actual work is left to whatever connects to those signals. Rows are keyed by the folder
  * path text in column 0, and each lookup turns that text back into a "shared_folder" item through
  * HasItem. Init follows folder additions, removals and visibility links so rows stay current, and
- * ShowSettings reloads the settings and reconciles the rows.
+ * ShowSettings reloads the settings and reconciles the rows. A filter field above the list hides the
+ * rows that lack one of the typed words; a hidden row stays in the list, so lookups by path still
+ * find it, but it is neither selected nor current.
  */
 #include "ui/SharingOptionsPage.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,73 @@
 #include "presentation/SharedFolderTexts.h"
 #include "ui/ActionSetToolBar.h"
 #include "ui/SettingBindings.h"
+
+namespace {
+
+// The object names by which the functions below find the filter field and its count on the page.
+const char kFilterName[] = "sharedFolderFilter";
+const char kFilterCountName[] = "sharedFolderFilterCount";
+
+// The words typed in the filter field; an empty list means that no filter is set.
+QStringList FilterWords(const QWidget* page)
+{
+    const auto* filter = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's path or in its "Accessible to" text, ignoring case.
+bool MatchesFilter(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString path = row->text(0);
+    const QString accessibleTo = row->text(1);
+    for (const QString& word : words)
+        if (!path.contains(word, Qt::CaseInsensitive) && !accessibleTo.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows or hides one row.
+void FilterRow(QTreeWidgetItem* row, const QStringList& words)
+{
+    const bool hide = !MatchesFilter(row, words);
+    if (hide) {
+        // A hidden row must not come back selected when the filter is cleared, and Enter must not
+        // activate it, so it gives up the selection and the current place. NoUpdate keeps the other
+        // rows selected.
+        row->setSelected(false);
+        QTreeWidget* list = row->treeWidget();
+        if (list->currentItem() == row)
+            list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    row->setHidden(hide);
+}
+
+// Says how many of the rows are shown; the text is empty while no filter is set.
+void ShowFilterCount(const QWidget* page, const QTreeWidget* folders)
+{
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    if (FilterWords(page).isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int total = folders->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!folders->topLevelItem(i)->isHidden())
+            ++shown;
+    count->setText(SharingOptionsPage::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Tests every row against the filter field and updates the count.
+void ApplyFilter(const QWidget* page, QTreeWidget* folders)
+{
+    const QStringList words = FilterWords(page);
+    for (int i = 0; i < folders->topLevelItemCount(); ++i)
+        FilterRow(folders->topLevelItem(i), words);
+    ShowFilterCount(page, folders);
+}
+
+}  // namespace
 
 SharingOptionsPage::SharingOptionsPage(QWidget* parent) : QWidget(parent)
 {
@@ -72,7 +142,24 @@
         if (!folder.IsNull())
             emit EditPermissionsRequested(folder);
     });
-    layout->addWidget(foldersLabel);
+    auto* filterLabel = new QLabel(tr("Fi&lter"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Words from the path or from who may see it"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_folders); });
+    // Return moves on to the rows that were found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_folders->setFocus(); });
+    auto* foldersRow = new QHBoxLayout;
+    foldersRow->addWidget(foldersLabel);
+    foldersRow->addSpacing(20);
+    foldersRow->addWidget(filterLabel);
+    foldersRow->addWidget(filter, 1);
+    foldersRow->addWidget(filterCount);
+    layout->addLayout(foldersRow);
     layout->addWidget(m_folders, 1);
 
     auto* folderButtons = new QHBoxLayout;
@@ -180,6 +267,8 @@
     // Runs after stale rows are gone, so RefreshRow only updates or adds rows for current folders.
     for (ItemPtr folder : g("shared_folder"))
         RefreshRow(folder);
+    // RefreshRow filters each row; the rows are counted once, at the end.
+    ShowFilterCount(this, m_folders);
 }
 
 QList<ItemPtr> SharingOptionsPage::SelectedFolders() const
@@ -208,19 +297,25 @@
 void SharingOptionsPage::OnFolderAdded(ItemPtr folder)
 {
     RefreshRow(folder);
+    ShowFilterCount(this, m_folders);
 }
 
 void SharingOptionsPage::OnFolderRemoved(ItemPtr folder)
 {
     // Deleting a null pointer does nothing, so removing a folder that has no row is harmless.
     delete RowOf(folder);
+    // Deleting the current row makes a neighbour current, even a hidden one; filtering again clears
+    // that.
+    ApplyFilter(this, m_folders);
 }
 
 void SharingOptionsPage::OnVisibilityChanged(ConnectionInfo& ci)
 {
     // A folder being removed loses its visibility after its row went.
-    if (!ci.from->IsBeingRemoved())
-        RefreshRow(ci.from);
+    if (ci.from->IsBeingRemoved())
+        return;
+    RefreshRow(ci.from);
+    ShowFilterCount(this, m_folders);
 }
 
 void SharingOptionsPage::OnDownloadFolderChanged(ItemPtr)
@@ -241,6 +336,9 @@
     // Column 1 is rewritten every time, so the same call serves both new folders and visibility
     // changes.
     row->setText(1, AccessibleToText(folder));
+    // The filter also looks at column 1, so the row is tested once its text is up to date. Callers
+    // update the count.
+    FilterRow(row, FilterWords(this));
 }
 
 void SharingOptionsPage::OnContextMenu(const QPoint& pos)
